The test input generator and the host comparison in the render tests work out frames and channels through flat index arithmetic and a chained conditional, which hides which sample belongs to which channel. Make both read in terms of frames and channels, with identical samples and checks.

writeInput runs one counter up to 4000 * channels, recovers the frame by division and the channel by remainder, and then picks noise, sine or silence in a nested conditional inside push_back. It also computes the sine for every sample, including those where the conditional discards it. The comparison loop has the same problem in reverse: it repeats (start + i) * channels for the left and right inputs, and 2 * (start + i) for the two written samples. A reader has to decode the interleaving before seeing that the first and last channels are fed in and that both outputs are checked.

In writeInput I loop over frames and, inside that, over channels, and choose the signal with a plain if and else if. In the comparison I take a pointer to the start of the current frame, so the channel is the only index left. Splitting the interleaved data into one vector per channel would also work, but it adds copies and more code, and the samples are stored interleaved anyway.

The generated input must not change. The noise generator has to be drawn once per sample, only in the first 1500 frames, with the channels of a frame in order; the nested loops keep that order. The sine keeps its float expression, so its rounding is the same. For stereo, counter 3001 means frame 1500, channel 1 today, which gives 0.3f * sin(0.05f * 1500 * 2). The new loops reach the same frame and channel at the same position and push the same value.

With two channels, start 300 and i 5, the present code reads input[610] and input[611]; the frame pointer then sits at 610 and reads offsets 0 and 1. With one channel both reads land on input[305], because channels - 1 is 0, so mono still feeds both inputs. The bitwise assertion and its "first difference at frame" message stay as they are, and they already pin the behaviour, so I see no need for a new case.

@@ -50,10 +50,13 @@
 void writeInput(const std::string& path, int channels, int rate, int format) {
     std::vector<float> samples;
     std::minstd_rand noise(12345);
-    for (int i = 0; i < 4000 * channels; ++i) {
-        const int frame = i / channels, channel = i % channels;
-        const float sine = 0.3f * std::sin(0.05f * frame * (channel + 1));
-        samples.push_back(frame < 1500 ? noise() / 2147483647.0f - 0.5f : frame < 3000 ? sine : 0.0f);
+    for (int frame = 0; frame < 4000; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            float sample = 0.0f;
+            if (frame < 1500) sample = noise() / 2147483647.0f - 0.5f;
+            else if (frame < 3000) sample = 0.3f * std::sin(0.05f * frame * (channel + 1));
+            samples.push_back(sample);
+        }
     }
     SndfileHandle(path, SFM_WRITE, format, channels, rate).writef(samples.data(), 4000);
 }
@@ -79,14 +82,17 @@
     for (sf_count_t start = 0; start < frames; start += block) {
         const int n = static_cast<int>(std::min<sf_count_t>(block, frames - start));
         for (int i = 0; i < n; ++i) {  // the file's samples are floats
-            inL[i] = static_cast<float>(input[(start + i) * channels]);
-            inR[i] = static_cast<float>(input[(start + i) * channels + channels - 1]);
+            const double* frame = &input[(start + i) * channels];
+            inL[i] = static_cast<float>(frame[0]);
+            inR[i] = static_cast<float>(frame[channels - 1]);
         }
         if constexpr (std::is_same_v<T, float>) plugin->processReplacing(inputs, outputs, n);
         else plugin->processDoubleReplacing(inputs, outputs, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(sameBits(outL[i], written[2 * (start + i)]) && sameBits(outR[i], written[2 * (start + i) + 1]))
+        for (int i = 0; i < n; ++i) {
+            const double* frame = &written[2 * (start + i)];
+            ASSERT_TRUE(sameBits(outL[i], frame[0]) && sameBits(outR[i], frame[1]))
                 << "first difference at frame " << start + i;
+        }
     }
 }
 
